In Date and Time mode, pressing Add, Sub or Dif while a period is still being typed loses the calculation. The period is read as a new date or time. 10:00:00 Add 1:30:00 Sub therefore silently restarts from 01:30:00, and 31/01/2001 Add 1/0/0 Add shows the format error. Moves should chain as they would with "=" pressed in between: the operator key first finishes the pending move, shows its result, including what the result tells about the move, and continues from there. If that move fails, show the format error and keep the first operand and pending operator, so the period can be retyped.

CalendarOperator handles Add, Sub and Dif in both calendar modes, and it treats every entry alike. It calls DateTimeValue on EntryText, rewrites the entry in canonical form, stores it as Operand1 and arms the new operator. That is right for a first operand. It is wrong when Add or Sub is already pending and the user has typed a period, because a period is not a date or a clock time.

Time mode shows the worse effect, because most periods there also read as clock times. Take 10:00:00, Add, 1:30:00, Sub. At the Sub press, DateTimeValue accepts "1:30:00", so the display becomes 01:30:00 and Operand1 becomes that same text. The 10:00:00 is gone without any message. If the user goes on with 0:15:00 and "=", the answer is 01:15:00, whereas 11:15:00 is what the keys say.

Date mode usually fails loudly instead. With 31/01/2001, Add, 1/0/0, Add, the text "1/0/0" names month zero, so DateTimeValue gives nothing and CalendarError answers with the format error. The user typed a perfectly good period and is told that it is malformed. A period such as 1/2/2003 does read as a date, and then it replaces the first operand just as silently as in Time mode.

The engine already knows better elsewhere. EntryFacts states that after Add or Sub the entry being typed is a period, however much it looks like a date, and it reports PeriodFacts for it. So the display facts describe a period while the next operator key reads a date from the same text. I want both to decide by the same condition.

That condition is AwaitsPeriod() with NewEntry false and a non-empty EntryText. NewEntry matters because, right after Add, the display still shows the first operand. Pressing Sub at that moment should only change the operator, and today it does, since the operand reads as a date or time again. An empty entry is no period yet, so an operator pressed on it keeps giving the format error.

The header does not change, so I cannot add a member function for this condition. AwaitsPeriod, NewEntry and EntryText are public, however, so a free function PeriodTyped taking a const CalcEngine& can sit in the anonymous namespace, and both CalendarOperator and EntryFacts can call it. In EntryFacts an empty entry then skips the period branch and reaches the lines below it. Time mode returns nothing there, and in Date mode DateTimeValue of an empty text gives nothing, so the reported facts stay the same.

The obvious shortcut is to let CalendarOperator call CalendarEquals and then carry on. I decide against it because of the failure path. CalendarEquals copies the entry into Operand2 and clears CaptureOperand2 before it knows whether the move succeeds. After a refused period, AwaitsPeriod() would then be false, and the retyped period would be taken for a date at the next operator key. It would also set ResultShown, which belongs to "=" and not to an operator.

Instead I take the move itself out of CalendarEquals into a helper, LandingOf. It takes the mode, the operand, the period text and the direction, and gives back the value reached together with its facts, or nothing. It changes no engine state, so each caller decides what to store. CalendarEquals keeps its handling of Operand2 and still stores the moved DateTime in Operand1, while CalendarOperator stores the canonical text as it does now.

LandingOf has to keep the wrap logic of the present branch intact. In Time mode, DayCount must compare the start with the moved value before TimeOfDayOnly puts that value back on the zero date, otherwise the crossed days are lost. In Date mode the facts carry the date reached. Sub still scales all three counts by -1. The Dif branch of CalendarEquals now reads Operand1 itself, since it is the only remaining user of that local.

With the new lines, 10:00:00 Add 1:30:00 Sub goes through LandingOf and gives 11:30:00, which becomes both the display and Operand1. Typing 0:15:00 and "=" then gives 11:15:00. In Date mode, 31/01/2001 Add 1/0/0 Add shows 01/02/2001 and waits for the next period. Dif works the same way, so the difference is taken from the moved date rather than from the period.

The operator should also pass on the facts of the move it completes. From 23:30:00, Add 1:00:00 and then Sub shows 00:30:00, and without MovedTimeFacts nobody learns that the result lies on the next day. Press returns either the rule's facts or EntryFacts(), depending on ruleTold. That flag is probably set whenever the rule hands back something, but this still has to be checked. An operator pressed on a plain first operand returns an Outcome without facts, exactly as now.

When the move fails, because a count is too large or the date leaves the range, CalendarOperator returns CalendarError() before it touches Operand1 or calls ArmOperator. The first operand and the pending Add or Sub therefore survive, and the user can type another period. This makes a comment on CalendarError worthwhile, since both callers now lean on the fact that it clears nothing but the entry.

Two comments would become false otherwise. The opening one says that an operator key simply checks the entry and makes it the first operand, and the one on AwaitsPeriod describes a span that ends at "=". An armed Dif now regularly ends it as well. One consequence is intended: a full date typed after Add counts as a period even when an operator key follows, just as it already does for "=". So 01/01/2001 Add 1/2/2003 Add gives 02/03/4004 instead of restarting from 01/02/2003.

Tests should pin down the chained clock times above, including the final 11:15:00, and a chain in Date mode that ends in Dif. They should check that the 23:30:00 case reports one day moved. They should also cover a refused period, followed by a valid one and "=", to show that the first operand is kept. Finally, Add followed directly by Sub with nothing typed must still only replace the operator, and "=" must give the same results and facts as before.

@@ -4,9 +4,11 @@
  * mode-specific choices (separator, steps, text form, error message) from the CalendarMode that
  * Calendar() picks. An operator key checks the entry, rewrites it as the first operand and arms
  * itself. "=" then either moves that operand by a period read from the entry or takes the
- * difference to the date or time in the entry. The engine's shared state (EntryText, Operand1,
- * Operand2, PendingOp, CaptureOperand2, ResultShown) carries values between these calls, and
- * EntryFacts and TypeNow read it to report what the display means.
+ * difference to the date or time in the entry. An operator key pressed on a typed period finishes
+ * the pending move first and goes on from its result, so moves chain without "=". The engine's
+ * shared state (EntryText, Operand1, Operand2, PendingOp, NewEntry, CaptureOperand2, ResultShown)
+ * carries values between these calls, and EntryFacts and TypeNow read it to report what the
+ * display means.
  */
 #include "calc_engine.h"
 
@@ -98,6 +100,39 @@
     return moved;
 }
 
+// Where Add or Sub takes the first operand: the value to show, and what the move means beyond it.
+struct Landing {
+    DateTime Value;
+    DisplayFacts Facts;
+};
+
+// Moves the operand by the period in the text, backwards when subtracted. Empty when the operand is
+// no date or time, when a count is out of bounds or when the move leaves the supported range. It
+// only computes; storing the value is left to the key that asked.
+std::optional<Landing> LandingOf(const CalendarMode& mode, const CalcValue& operand, std::string_view text,
+                                 bool subtracted) {
+    const auto first = ReadAsDateTime(operand);
+    const auto period = PeriodOf(mode, text);
+    if (!first || !period) return std::nullopt;
+    // The sign scales every count, so Sub with counts {1, 2, 0} goes back one day and then two
+    // months.
+    const auto moved = Move(mode, *first, *period, subtracted ? -1 : 1);
+    if (!moved) return std::nullopt;
+    // From 23:30:00 plus one hour the move reaches 00:30:00 on the next day; DayCount gives 1, and
+    // the value is put back on the zero date as 00:30:00. The wrap hides the days crossed; the
+    // facts tell them.
+    if (mode.WrapsAtMidnight) {
+        return Landing{TimeOfDayOnly(*moved), MovedTimeFacts{DayCount(*first, *moved), *period, subtracted}};
+    }
+    return Landing{*moved, MovedDateFacts{moved->Date(), *period, subtracted}};
+}
+
+// True once a period is being typed after Add or Sub. Right after the operator the display still
+// shows the first operand (NewEntry), and an empty entry is no period yet.
+bool PeriodTyped(const CalcEngine& engine) {
+    return engine.AwaitsPeriod() && !engine.NewEntry && !engine.EntryText.empty();
+}
+
 }  // namespace
 
 // In Date mode "/" is only appended, since the entry is read as a date only when an operator or
@@ -122,8 +157,9 @@
 // Any mode other than Time, Number included, gets the Date calendar.
 const CalendarMode& CalcEngine::Calendar() const { return CalcMode == kTimeMode ? kTimeCalendar : kDateCalendar; }
 
-// True between Add or Sub and "=" while the second operand is still captured: the entry then holds
-// a period, not a date or time.
+// True after Add or Sub until "=" takes the second operand or Dif is armed instead: what is typed
+// meanwhile is a period, not a date or time. Another Add or Sub finishes the move and awaits the
+// next period.
 bool CalcEngine::AwaitsPeriod() const {
     return (CalcMode == kDateMode || CalcMode == kTimeMode) && CaptureOperand2 &&
            (PendingOp == "Add" || PendingOp == "Sub");
@@ -141,20 +177,35 @@
     return PressResult{EntryText, false, EntryFacts()};
 }
 
+// Clears the entry alone. The first operand and the pending operator stay, so a period that an
+// operator key refuses can be typed again.
 CalcEngine::Outcome CalcEngine::CalendarError() {
     EntryText.clear();
     return {Calendar().FormatError};
 }
 
 // The entry is rewritten in canonical form before it is stored, so 1/2/2003 shows and is kept as
-// 01/02/2003; an unreadable entry gives the format error and arms nothing.
+// 01/02/2003; an unreadable entry gives the format error and arms nothing. A period typed after Add
+// or Sub is applied first, and the value it reaches becomes the first operand: 10:00:00 Add 1:30:00
+// Sub shows 11:30:00 and waits for the period to take off.
 CalcEngine::Outcome CalcEngine::CalendarOperator(std::string_view caption) {
-    const auto value = DateTimeValue(EntryText);
+    const CalendarMode& mode = Calendar();
+    Outcome outcome;
+    std::optional<DateTime> value;
+    if (PeriodTyped(*this)) {
+        // Never tried as a date or time, though 1:30:00 would read as one.
+        if (const auto landing = LandingOf(mode, Operand1, EntryText, PendingOp == "Sub")) {
+            value = landing->Value;
+            outcome.Facts = landing->Facts;
+        }
+    } else {
+        value = DateTimeValue(EntryText);
+    }
     if (!value) return CalendarError();
-    EntryText = Calendar().Text(*value);
+    EntryText = mode.Text(*value);
     Operand1 = EntryText;
     ArmOperator(caption);
-    return {};
+    return outcome;
 }
 
 CalcEngine::Outcome CalcEngine::CalendarEquals(std::string_view) {
@@ -164,27 +215,15 @@
         Operand2 = EntryText;
         CaptureOperand2 = false;
     }
-    const auto first = ReadAsDateTime(Operand1);
     Outcome outcome;
     if (PendingOp == "Add" || PendingOp == "Sub") {
-        const auto period = PeriodOf(mode, EntryText);
-        const bool subtracted = PendingOp == "Sub";
-        // The sign scales every count, so Sub with counts {1, 2, 0} goes back one day and then two
-        // months.
-        auto moved = first && period ? Move(mode, *first, *period, subtracted ? -1 : 1) : std::nullopt;
-        if (!moved) return CalendarError();
-        // From 23:30:00 plus one hour the move reaches 00:30:00 on the next day; DayCount gives 1,
-        // and the value is put back on the zero date as 00:30:00.
-        if (mode.WrapsAtMidnight) {
-            // The wrap hides the days crossed; the result tells them.
-            outcome.Facts = MovedTimeFacts{DayCount(*first, *moved), *period, subtracted};
-            moved = TimeOfDayOnly(*moved);
-        } else {
-            outcome.Facts = MovedDateFacts{moved->Date(), *period, subtracted};
-        }
-        Operand1 = *moved;
-        EntryText = mode.Text(*moved);
+        const auto landing = LandingOf(mode, Operand1, EntryText, PendingOp == "Sub");
+        if (!landing) return CalendarError();
+        Operand1 = landing->Value;
+        EntryText = mode.Text(landing->Value);
+        outcome.Facts = landing->Facts;
     } else if (PendingOp == "Dif") {
+        const auto first = ReadAsDateTime(Operand1);
         const auto second = DateTimeValue(EntryText);
         if (!first || !second) return CalendarError();
         DifferenceResult difference = mode.Difference(*first, *second);
@@ -202,9 +241,9 @@
 DisplayFacts CalcEngine::EntryFacts() const {
     if (CalcMode != kDateMode && CalcMode != kTimeMode) return {};
     // After Add or Sub the entry being typed is a period, however much it looks like a date.
-    if (AwaitsPeriod() && !NewEntry) {
-        // An empty entry is no period yet, so nothing is reported for it.
-        const auto period = EntryText.empty() ? std::nullopt : PeriodOf(Calendar(), EntryText);
+    // An empty entry is no period yet and reads as no date below, so nothing is reported for it.
+    if (PeriodTyped(*this)) {
+        const auto period = PeriodOf(Calendar(), EntryText);
         return period ? DisplayFacts{*period} : DisplayFacts{};
     }
     // Time mode tells nothing about a plain entry; Date mode reports the date of any entry that
